The delete tests compare each graph's row counts as a bare list of seven numbers whose meaning depends on position. A reader has to remember that the fifth number is switches and the seventh is process parameters, and a failed comparison prints two rows of digits without saying which table is wrong. Please make these expectations say which table each count belongs to, both in the test source and in the failure output. An expectation after a partial delete should state only what differs from a freshly built graph. What is checked must stay the same.

Counts runs seven queries for one graph and returns the results as a std::vector<long long>. The meaning of each element is carried only by its place in the braces: definition, activities, property bag, parameter bag, switches, transitions, process parameters. A comment inside the function lists that order and admits that the expected vectors in the tests rely on it. So the contract between Counts and its callers lives in prose, and the compiler knows nothing about it.

The cost shows at each use. The cascade test declares full as {1, 2, 4, 2, 1, 2, 2} and needs a two-line comment to translate it. The in-use test writes Counts(g)[0] to mean the definition row. The test for graph rows expects {1, 2, 4, 2, 0, 2, 2} after a switch is deleted and explains that the zero is in the fifth position, then expects {1, 2, 4, 2, 0, 2, 1} after one process parameter is deleted. In the last two cases a reader must compare the seven digits with the full list to find the one that matters.

The numbers themselves make this worse, because they repeat. Four of the seven entries in full are 2 and two are 1. If somebody reorders the queries in Counts and swaps, say, transitions with process parameters, a comparison against full still passes, because both are 2. The mistake only surfaces in an expectation where the two counts happen to differ, and there it looks like a fault in the provider.

The failure output has the same weakness. Suppose the by-key switch delete also removed one transition of the other graph. The present assertion would print 1, 2, 4, 2, 0, 1, 2 against 1, 2, 4, 2, 0, 2, 2, and whoever reads the log has to count to the sixth number and then look up the order in the fixture. With named counts the same failure prints tblTransitions 1 on one side and tblTransitions 2 on the other, which is enough to know which table to look at.

The clear replacement is a small struct, RowCounts, nested in the fixture next to Graph, with one member per table. Counts fills the members by name and returns the struct. The queries, their filters and the order in which they run stay as they are, so the values obtained from the database are the same; only the container that carries them changes. The comment about fixed order is no longer needed, because nothing depends on order any more.

I considered a std::map from table name to count, since the fixture header already uses a map of that sort for expected column texts, and GoogleTest would print it without help. The drawback is that a misspelt key is only discovered when the test runs, as a spurious extra entry, whereas a misspelt member does not compile. Named constants for the vector positions would improve the [0] case but leave the braced lists and the failure output just as opaque.

The expected values need a convenient way to be written. Designated initialisers would read well, but they belong to C++20, and the library's headers write their comparison operators by hand in a way that suggests C++17, so I avoid them. Instead, a default RowCounts is all zeros, and a static function, PopulatedCounts, returns the counts of a graph as Populate leaves it. A test then starts from that value and sets the member that a delete has changed.

This fits the expectations well. In the cascade test, full becomes PopulatedCounts(), which gives the same 1, 2, 4, 2, 1, 2, 2 as before, and the seven zeros become RowCounts(). In the graph-row test, expected starts as PopulatedCounts(), gets switches = 0, and is compared after the switch delete. Later the same variable gets process_params = 1 and is compared again. The second comparison therefore still requires the switch count to be zero, exactly as the present literal does.

Two pieces of support are needed for the struct to work inside EXPECT_EQ. It needs an equality operator, which has to compare all seven members, since a forgotten one would silently weaken the assertions that use it. It also needs a stream operator, because without one GoogleTest falls back to dumping the object's bytes, which would be worse than today's digits. The stream operator uses the table names, as these are what someone would query when investigating. It calls for the standard ostream header, which I include directly.

Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though RowCounts is a protected member type of a fixture in an unnamed namespace. The tests themselves can name RowCounts because TEST_F classes derive from the fixture. Counts keeps its name and its parameter, so the comparisons between Counts(kept) and full compile without being touched.

The single-element check becomes Counts(g).definitions compared with 0. I keep it as narrow as it is now, even though the interface documents that the delete also removes the child rows, because that test is about a definition in use being deleted without a question, and the cascade has its own test. Widening it would mix a second purpose into this work.

No new test case is called for, since the behaviour under test does not move. What must be preserved is the strength of the existing checks: each expectation has to resolve to the same seven values for the same seven tables as its literal does today. I verify that by reading PopulatedCounts against the present full list, member by member, and by checking that the two adjusted members correspond to the fifth and seventh positions of the old lists. If Populate ever grows another row, the expected numbers then have one place to be updated instead of three literals.

@@ -1,6 +1,7 @@
 // Deleting a whole definition, one activity with its bags, and single rows or
 // whole groups of bags, transitions and switches.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,59 @@
     return text;
   }
 
-  // Rows per table that belong to the graph, found by the keys recorded when
-  // it was built (so that rows left behind without their parent still count).
-  std::vector<long long> Counts(const Graph& g) const {
+  // Rows per table that belong to one graph. A default value is all zeros: nothing is left.
+  struct RowCounts {
+    long long definitions = 0;
+    long long activities = 0;
+    long long properties = 0;
+    long long parameters = 0;
+    long long switches = 0;
+    long long transitions = 0;
+    long long process_params = 0;
+
+    friend bool operator==(const RowCounts& a, const RowCounts& b) {
+      return a.definitions == b.definitions && a.activities == b.activities &&
+             a.properties == b.properties && a.parameters == b.parameters &&
+             a.switches == b.switches && a.transitions == b.transitions &&
+             a.process_params == b.process_params;
+    }
+
+    // Makes a failed comparison name the table of each count.
+    friend std::ostream& operator<<(std::ostream& out, const RowCounts& c) {
+      return out << "tblProcessDef " << c.definitions << ", tblActivities " << c.activities
+                 << ", tblActivityPropertyBag " << c.properties << ", tblActivityParamBag "
+                 << c.parameters << ", tblSwitches " << c.switches << ", tblTransitions "
+                 << c.transitions << ", tblProcessParams " << c.process_params;
+    }
+  };
+
+  // The counts of a graph as Populate leaves it.
+  static RowCounts PopulatedCounts() {
+    RowCounts counts;
+    counts.definitions = 1;
+    counts.activities = 2;
+    counts.properties = 4;
+    counts.parameters = 2;
+    counts.switches = 1;
+    counts.transitions = 2;
+    counts.process_params = 2;
+    return counts;
+  }
+
+  // Counts the graph's rows by the keys recorded when it was built (so that
+  // rows left behind without their parent still count).
+  RowCounts Counts(const Graph& g) const {
     const std::string def = std::to_string(g.definition);
     const std::string activities = "(" + IdList(g.activities) + ")";
-    // The seven counts come in a fixed order (definition, activities, property bag, parameter bag,
-    // switches, transitions, process parameters), and the expected vectors in the tests rely on
-    // that order.
-    return {Db().Count("tblProcessDef", "ProcessDefID = " + def),
-            Db().Count("tblActivities", "ActivityID IN " + activities),
-            Db().Count("tblActivityPropertyBag", "FKActivityID IN " + activities),
-            Db().Count("tblActivityParamBag", "FKActivityID IN " + activities),
-            Db().Count("tblSwitches", "FKProcDefinitionID = " + def),
-            Db().Count("tblTransitions", "FKProcDefinitionID = " + def),
-            Db().Count("tblProcessParams", "FKProcDefID = " + def)};
+    RowCounts counts;
+    counts.definitions = Db().Count("tblProcessDef", "ProcessDefID = " + def);
+    counts.activities = Db().Count("tblActivities", "ActivityID IN " + activities);
+    counts.properties = Db().Count("tblActivityPropertyBag", "FKActivityID IN " + activities);
+    counts.parameters = Db().Count("tblActivityParamBag", "FKActivityID IN " + activities);
+    counts.switches = Db().Count("tblSwitches", "FKProcDefinitionID = " + def);
+    counts.transitions = Db().Count("tblTransitions", "FKProcDefinitionID = " + def);
+    counts.process_params = Db().Count("tblProcessParams", "FKProcDefID = " + def);
+    return counts;
   }
 };
 
@@ -83,16 +122,14 @@
 TEST_F(DefinitionDelete, CascadeLeavesNothingOfTheDefinitionAndTouchesNoOther) {
   const Graph doomed = Populate();
   const Graph kept = Populate();
-  // One definition, two activities, four properties, two parameters, one switch, two transitions
-  // and two process parameters, in the order Counts returns them.
-  const std::vector<long long> full{1, 2, 4, 2, 1, 2, 2};
+  const RowCounts full = PopulatedCounts();
   ASSERT_EQ(Counts(doomed), full);
   ASSERT_EQ(Counts(kept), full);
 
   EXPECT_TRUE(definitions_->Delete(doomed.definition));
-  // Seven zeros: deleting the definition also removes the rows in every child table, including the
+  // All zeros: deleting the definition also removes the rows in every child table, including the
   // bags, which hang off activities rather than off the definition.
-  EXPECT_EQ(Counts(doomed), std::vector<long long>(7, 0));
+  EXPECT_EQ(Counts(doomed), RowCounts());
   EXPECT_EQ(Counts(kept), full);
 
   // A definition that does not exist deletes nothing and still succeeds.
@@ -112,7 +149,7 @@
   // Delete succeeds although IsOrvdefinitionInUse reported true, and the instance row that points
   // at the definition is left in place.
   EXPECT_TRUE(definitions_->Delete(g.definition));
-  EXPECT_EQ(Counts(g)[0], 0);
+  EXPECT_EQ(Counts(g).definitions, 0);
   EXPECT_EQ(Db().Count("tblProcessInstance", "FKProcDefID = " + std::to_string(g.definition)), 1);
 }
 
@@ -171,10 +208,12 @@
 
   EXPECT_TRUE(switches_->Delete(0, g.definition));
   EXPECT_EQ(Db().Count("tblSwitches", def), 0);
-  // Deleting other's switch by key sets its count to 0 in the fifth position, while everything
-  // else of other stays full.
+  // Deleting other's switch by key removes that one row, while everything else of other stays
+  // as Populate left it.
   EXPECT_TRUE(switches_->Delete(other.start, 0));
-  EXPECT_EQ(Counts(other), (std::vector<long long>{1, 2, 4, 2, 0, 2, 2}));
+  RowCounts expected = PopulatedCounts();
+  expected.switches = 0;
+  EXPECT_EQ(Counts(other), expected);
 
   // The process parameters' keys were not recorded, so the first one is found by reading the
   // definition's parameter list; Delete here takes the key alone.
@@ -182,7 +221,8 @@
       Read(process_params_->GetParameterForProcess(other.definition), {"ParameterID"});
   ASSERT_EQ(params.size(), 2u);
   EXPECT_TRUE(process_params_->Delete(std::stoi(params[0].at("ParameterID"))));
-  EXPECT_EQ(Counts(other), (std::vector<long long>{1, 2, 4, 2, 0, 2, 1}));
+  expected.process_params = 1;
+  EXPECT_EQ(Counts(other), expected);
 }
 
 }  // namespace
